A mixer lookup by MIDI output number is refused with kInvalidFlag on every machine, although the mixer interface defines kObjectMidiOut as a kind of object to look up. A program that plays through a MIDI output therefore cannot find the mixer that belongs to it. The lookup should give the identifier of the card that holds the numbered MIDI output, counted across the cards as wave devices are. A number past the last output should give kBadDeviceId. Where no MIDI output is found, kInvalidFlag should remain the answer. Wave lookups must keep their results.

mixerId turns an object and its kind into a mixer identifier. Its switch has cases for mixer numbers, wave outputs, wave inputs and three handle kinds, but none for kObjectMidiOut. That value therefore reaches the default branch and comes back as kInvalidFlag, whatever the object number is and whatever hardware is present. The constant is declared in the mixer interface next to the wave kinds, so the refusal looks like a gap in this backend and not like a misuse by the caller.

Most of what is needed already exists in waveDeviceCard. It opens the cards in list order, walks their PCM devices, counts those that have the wanted direction, and returns the place of the card where the count reaches the object number. ALSA's control interface offers the same two steps for raw MIDI devices: snd_ctl_rawmidi_next_device moves through them and snd_ctl_rawmidi_info fails when the requested stream does not exist. Only the enumeration call and the question put to each device differ.

I could write a second function beside waveDeviceCard, but it would repeat the opening and closing of cards, the skipping of cards that cannot be opened, and the running count. Those rules have to stay identical for the numbering to mean the same thing for every kind. I prefer one deviceCard that takes a DeviceKind, with nextDevice and hasDevice as the only places where the kinds part ways during the walk. The PCM direction then no longer travels through the signature, because hasDevice derives it from the kind.

The numbering needs a definition, since ALSA restarts device numbers on each card and numbers raw MIDI devices separately from PCM devices. I use the rule that wave devices already follow: one sequence across the cards, in list order, counting only devices that have the direction. A raw MIDI device that only has an input does not take up an output number. Each device counts once, because only subdevice 0 is asked about, exactly as hasMidiOut's PCM counterpart does. Whether a caller's own list of MIDI outputs uses this order still has to be checked on the caller's side.

Take two cards. The first has one raw MIDI device with an output. The second has raw MIDI device 0 with only an input and device 1 with an output. Today mixerId with object 1 and kObjectMidiOut gives kInvalidFlag and leaves id alone. With the new code, the first card's output is compared while seen is 0 and does not match, which brings seen to 1. On the second card, device 0 fails hasMidiOut and leaves seen unchanged, and device 1 then matches. The result is kOk with id set to 1.

With object 2 on the same machine, the walk ends with seen at 2 and no match, so the answer is kBadDeviceId. That is what a wave number past the end gets, and it tells the caller that the kind is fine but the number is not.

The case without any MIDI output needs a decision. Following the wave rule would give kBadDeviceId, but today such a machine answers kInvalidFlag, and a caller may use that answer to conclude that MIDI lookup is not available. I keep kInvalidFlag there, since nothing useful is gained by changing it. The check is cheap: when the walk ends without a match, seen holds the total number of devices of the kind, so a zero for MidiOut means that none were found. This also covers an empty card list, where the loop body never runs. The condition names MidiOut explicitly, so a wave lookup on a machine without wave devices still returns kBadDeviceId.

The wave paths should behave as they do now. For WaveOut and WaveIn, nextDevice makes the same snd_ctl_pcm_next_device call and applies the same two conditions, a result of 0 and a device number that is not negative. hasDevice passes the same playback or capture stream to hasStream. The post-increment of seen still happens only when the device has the direction. For example, object 2 with two playback devices on the first card and one on the second still gives id 1.

Some comments have to follow. The one above the shared function and the one on seen speak only of wave devices, and the header comment should say how numbered devices relate to the card list. I also want the default branch to mention that deviceCard can give the same code, because otherwise the two sources of kInvalidFlag are easy to miss. No include is needed, as the raw MIDI declarations come with alsa/asoundlib.h.

A test that runs without sound hardware can pin down kInvalidFlag for kObjectMidiOut and kBadDeviceId for both wave kinds. The successful path needs real or virtual cards. There, a test should check that an input-only MIDI device is not counted, that the count continues onto the second card, and that the first number past the end gives kBadDeviceId.

@@ -6,6 +6,8 @@
  * buildAlsaLayout arranges them, and AlsaElementAccess serves the resulting ElementMixerDevice.
  * The description and the access both follow the order of CardMixer's elems, which is what makes
  * element numbers agree.
+ * A wave or MIDI device number is resolved to a card by counting the devices of that kind across
+ * the cards, in the order of cardNumbers.
  */
 #include "platform/mixer/AlsaMixer.h"
 
@@ -64,24 +66,58 @@
     return snd_ctl_pcm_info(ctl, info) == 0;
 }
 
-// The place in `cards` of the card that holds wave device `object` of the given direction,
-// counting the cards' devices in order.
-MixerResult waveDeviceCard(const std::vector<int>& cards, uint32_t object, snd_pcm_stream_t stream,
-                           uint32_t& id) {
-    // Counts across cards and is not reset for the next one, since wave devices are numbered in
-    // one sequence.
+// Whether the card's raw MIDI device `device` has an output.
+bool hasMidiOut(snd_ctl_t* ctl, int device) {
+    snd_rawmidi_info_t* info = nullptr;
+    snd_rawmidi_info_alloca(&info);
+    // The same question as in hasStream. ALSA numbers a card's raw MIDI devices separately from
+    // its PCM devices.
+    snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
+    snd_rawmidi_info_set_subdevice(info, 0);
+    snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
+    return snd_ctl_rawmidi_info(ctl, info) == 0;
+}
+
+// The kinds of sound device that are looked up by number.
+enum class DeviceKind { WaveOut, WaveIn, MidiOut };
+
+// Moves `device` on to the card's next PCM or raw MIDI device; false after the last one.
+bool nextDevice(snd_ctl_t* ctl, DeviceKind kind, int& device) {
+    const int r = kind == DeviceKind::MidiOut ? snd_ctl_rawmidi_next_device(ctl, &device)
+                                              : snd_ctl_pcm_next_device(ctl, &device);
+    return r == 0 && device >= 0;
+}
+
+// Whether a device found by nextDevice has the direction that the kind asks for.
+bool hasDevice(snd_ctl_t* ctl, DeviceKind kind, int device) {
+    switch (kind) {
+    case DeviceKind::WaveOut:
+        return hasStream(ctl, device, SND_PCM_STREAM_PLAYBACK);
+    case DeviceKind::WaveIn:
+        return hasStream(ctl, device, SND_PCM_STREAM_CAPTURE);
+    case DeviceKind::MidiOut:
+        return hasMidiOut(ctl, device);
+    }
+    return false;
+}
+
+// The place in `cards` of the card that holds device `object` of the given kind, counting the
+// cards' devices in order.
+MixerResult deviceCard(const std::vector<int>& cards, uint32_t object, DeviceKind kind,
+                       uint32_t& id) {
+    // Counts across cards and is not reset for the next one, since the devices of a kind are
+    // numbered in one sequence.
     uint32_t seen = 0;
     for (size_t i = 0; i < cards.size(); ++i) {
         snd_ctl_t* ctl = nullptr;
         // A card that cannot be opened is passed over, and its devices do not count.
         if (snd_ctl_open(&ctl, cardName(cards[i]).c_str(), 0) < 0) continue;
         bool found = false;
-        for (int device = -1;
-             !found && snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
-            // The count goes up only for devices that have the stream. With two playback devices
-            // on the first card and one on the second, object 2 passes 0 and 1 and is found on the
-            // second card.
-            if (hasStream(ctl, device, stream) && seen++ == object) found = true;
+        for (int device = -1; !found && nextDevice(ctl, kind, device);) {
+            // The count goes up only for devices that have the direction. With two playback
+            // devices on the first card and one on the second, object 2 passes 0 and 1 and is
+            // found on the second card.
+            if (hasDevice(ctl, kind, device) && seen++ == object) found = true;
         }
         snd_ctl_close(ctl);
         if (found) {
@@ -90,6 +126,9 @@
             return kOk;
         }
     }
+    // Without a match, seen is the number of devices of the kind. When there is no MIDI output at
+    // all, the kind is refused as one that is not offered.
+    if (kind == DeviceKind::MidiOut && seen == 0) return kInvalidFlag;
     return kBadDeviceId;
 }
 
@@ -252,15 +291,18 @@
             id = object;
             return kOk;
         case kObjectWaveOut:
-            return waveDeviceCard(cards, object, SND_PCM_STREAM_PLAYBACK, id);
+            return deviceCard(cards, object, DeviceKind::WaveOut, id);
         case kObjectWaveIn:
-            return waveDeviceCard(cards, object, SND_PCM_STREAM_CAPTURE, id);
+            return deviceCard(cards, object, DeviceKind::WaveIn, id);
+        case kObjectMidiOut:
+            return deviceCard(cards, object, DeviceKind::MidiOut, id);
         case kObjectHMixer:
         case kObjectHWaveOut:
         case kObjectHWaveIn:
             // Only device numbers are resolved here; objects given by handle are refused.
             return kInvalidHandle;
         default:
+            // deviceCard gives the same answer for MIDI outputs when it finds none.
             return kInvalidFlag;
         }
     }
